The answer tests cover a question that is asked once, but none of them lets the class vote again after a discussion through `zweiteRundeStarten`. A mistake there would change points, answer times and percentages without any test noticing. Please cover the second vote: what is kept from the first round, what the second round decides for those who change, repeat, drop or newly give an answer, surveys, the percentages of both rounds, and when asking again is refused. A game restored from its recorded presses should also end with the same answers as the live one. The existing checks stay as they are.

The tests in this class drive a `spiel` by hand: they show a question, start its countdown, press buttons at exact times and read the result back. The comment at the top lists what is read back, ending with the per-person totals, and a second vote on the same question does not appear in it. The engine does offer one. `zweiteRundeStarten` sets the answers so far aside, prepares the countdown again and lets only the new presses count for points and times. That is exactly this file's subject, so the cases belong here.

The risk is that a mistake in this area is quiet. If the first answer is not set aside, a handset that stays silent in the second round keeps its old points. If the old time survives, the ranking is wrong by a plausible amount. If the set-aside answers are lost, the comparison of both rounds shows zeros. Nothing crashes in any of these cases, so only checks on exact values find them.

I need a short way to get into the second round, because most of the new cases start there. A helper next to `naechsteFrageStarten` first advances the clock by `spiel::AnzeigeVerzoegerung`, then requires `zweiteRundeStarten` to return true, and then calls `qountdownStarten`. Advancing the clock first matches a class that sees the result and talks before voting again. It also gives the test clock a chance to fire anything still due from the first round before the new measurement begins.

The first case pins the record itself. Handset 5 presses 2 at 1200 ms and 3 at 800 ms later, so the first round holds button 3 at 2000 ms. Right after the second start, the record must show button 0, the time `AntwortDerPerson::KeineZeit` and no evaluation. Two further presses at 400 and 200 ms then give button 4 at 600 ms, while 3 and 2000 ms must still stand as the first round. Checking the state between the two votes matters, because a later press would hide a button or time that was never cleared.

The second case is about the countdown. The first round uses five of the ten seconds. In the second, 2500 ms run, a pause of 30 seconds follows, and the press comes 5500 ms after resuming, so its time must be 8000 ms. The answer must not be evaluated yet at that point. A countdown that continued with the five remaining seconds would already have ended. After another five seconds the answer must be evaluated. I keep a margin on both sides instead of asserting the exact tick at which the countdown ends, since that is not a question about answers.

For the evaluation I prefer one table over several similar tests. Each row gives the button in the first round, the button in the second, and the expected points, total time and list sizes, with 0 standing for no press. The question is worth three points and B is right. The row that goes from 1 to 2 must give 3 points and 400 ms, and the row that goes from 2 to 1 must give 0 points, 400 ms and one entry in the wrong list.

The silent rows are the interesting ones. A handset that presses B at 900 ms in the first round and nothing in the second must end with 0 points, 0 ms, and a place in neither list. The engine's contract treats a missing second press like a question that was never pressed. This differs from a press on a missing answer, which is stored as 0 and counts as wrong in a question asked once. I leave a press on a missing answer in the second round out of the table, because the contract does not say clearly enough which of the two rules applies there.

The points field already has its own table, and it is worth running each of its rows through a second vote. After the existing checks, handsets 1 and 2 swap their votes. With the field at "-2", handset 1 has -2 and handset 2 has 0 after the first round, and this must turn round exactly after the second. With "3" the values go from 3 and 0 to 0 and 3. This would expose points that are added to the old value instead of replacing it. The two original comparisons stay in front, so nothing they verify is lost.

A survey needs its own case, because nobody is right or wrong there and each press gets the time 0. With A and B pressed once each, the first round is 50 and 50. When both handsets press B in the second, the current shares become 0 and 100 while the first round keeps its halves. Both lists stay empty, the answer stays unevaluated, and both times are 0.

The percentages of a question with a solution get a fuller check. Two A, one B and one D give 50, 25, 0 and 25. Before the second vote the first-round list must be empty, since the question has been asked only once. After the second start the current shares are all zero and the first-round shares have the old values. Then three A and one C, one of them from a new handset, give 75, 0, 25 and 0. The newcomer must not alter the first round, and a following question asked once must have no first-round shares of its own.

The refusals deserve a test because they are promised to change nothing. I try to ask again with no question current, with a question that has not been started, during the countdown and during a pause. Afterwards the press at 1000 ms is still in place with no first round, and a press one second after resuming has 2000 ms. I also try it while the second round runs. If that were accepted, the set-aside button 2 would be overwritten with 0, so the test looks at that value.

The last case concerns an interrupted game that is taken up again. The engine replays presses with `antwortEintragen` and marks evaluations and second rounds through their own calls. I play a game live, then build a fresh one from the same presses and running times and compare the two. A small function turns each answer into one line of text with button, time, points, evaluation and first round, so a single `QCOMPARE` covers the whole game and its failure message is readable. Adding an equality operator to the answer class would serve only the tests and would mean changing program code.

That comparison runs once with B as the solution and once as a survey, since the two differ in times and evaluation. Handsets 2 and 3 stay silent in the second round and handset 1 of class set 2 joins only then, so both special kinds of participant are included. The live game must also have exactly four records, which prevents two empty games from comparing equal.

I only assert what the engine's declarations promise or the neighbouring tests already establish. A third vote, and going back to a question that was voted on twice, are left open because their intended result is not stated. The class itself still has to be run in full, since my expectations for the second round come from the declared contract and not from reading its implementation.

@@ -4,7 +4,8 @@
  * on the shared TestUhr and DialogRekorder. It then drives the game by advancing the clock before
  * each press, so answer times are exact sums of the advances since the countdown started. Results
  * are read back through getPersonen, the right and wrong lists, the answer percentages and the
- * per-person totals.
+ * per-person totals. Questions that are voted on twice are covered too: what is kept of the first
+ * round, what the second one decides, and that a game restored from its presses matches the live one.
  */
 #include "dialogrekorder.h"
 #include "spiel.h"
@@ -37,6 +38,37 @@
     return nummern;
 }
 
+// The person with both totals computed; they are valid only after that.
+Person summiert(Person p)
+{
+    p.punkteBerechnen();
+    p.antwortszeitBerechnen();
+    return p;
+}
+
+// One line of text per answer, first round included, so one QCOMPARE covers a whole game.
+QStringList protokoll(const QList<Person> &personen)
+{
+    QStringList zeilen;
+    for (const Person &p : personen) {
+        const QList<AntwortDerPerson> antworten = p.getAntworten();
+        for (const AntwortDerPerson &a : antworten) {
+            zeilen.append(QStringLiteral("%1/%2 Frage %3: Knopf %4 nach %5 ms, Punkte %6, ausgewertet %7, "
+                                         "erste Runde Knopf %8 nach %9 ms")
+                              .arg(p.getKlassensatz())
+                              .arg(p.getBuzzerNo())
+                              .arg(a.getFrageNr())
+                              .arg(a.getAntwort())
+                              .arg(a.getAntwortszeit())
+                              .arg(a.getPunkte())
+                              .arg(int(a.istAusgewertet()))
+                              .arg(a.getAntwortErsteRunde())
+                              .arg(a.getAntwortszeitErsteRunde()));
+        }
+    }
+    return zeilen;
+}
+
 } // namespace
 
 class TestAntworten final : public QObject
@@ -77,6 +109,14 @@
     void naechsteFrageStarten()
     {
         m_spiel->getNaechsteFrage();
+        m_spiel->qountdownStarten();
+    }
+    // Asks the current question again, once its countdown has ended and the result display had its
+    // time, and starts the second countdown.
+    void zweiteRundeBeginnen()
+    {
+        m_uhr.vorspulen(spiel::AnzeigeVerzoegerung);
+        QVERIFY(m_spiel->zweiteRundeStarten());
         m_spiel->qountdownStarten();
     }
     // The clock advances before the press, so nachMs is the gap since the previous press or start,
@@ -120,6 +160,33 @@
         QCOMPARE(m_spiel->getPersonen().size(), 1);
     }
 
+    // Asking again sets button 3 and its 2000 ms aside and leaves the record unanswered. The new
+    // presses are timed from the second start: 400 + 200 = 600.
+    void zweiteRundeLegtDieErsteBeiseite()
+    {
+        spielMit({frage("Answer3")});
+        naechsteFrageStarten();
+        druecken(1200, 1, 5, 2);
+        druecken(800, 1, 5, 3);
+        m_spiel->countdownSofortBeenden();
+        zweiteRundeBeginnen();
+        const AntwortDerPerson *a = antwort(1, 5, 1);
+        QVERIFY(a);
+        QCOMPARE(a->getAntwort(), 0);
+        QCOMPARE(a->getAntwortszeit(), AntwortDerPerson::KeineZeit);
+        QVERIFY(!a->istAusgewertet());
+
+        druecken(400, 1, 5, 1);
+        druecken(200, 1, 5, 4);
+        a = antwort(1, 5, 1);
+        QVERIFY(a);
+        QCOMPARE(a->getAntwort(), 4);
+        QCOMPARE(a->getAntwortszeit(), 600.0);
+        QCOMPARE(a->getAntwortErsteRunde(), 3);
+        QCOMPARE(a->getAntwortszeitErsteRunde(), 2000.0);
+        QCOMPARE(m_spiel->getPersonen().size(), 1);
+    }
+
     // 1500 ms run before the pause, 30 s pass paused, and 250 ms run after resuming, so the answer
     // time is 1500 + 250 = 1750.
     void pauseZaehltNichtZurAntwortzeit()
@@ -132,6 +199,26 @@
         m_spiel->fragePausieren();
         druecken(250, 1, 9, 1);
         QCOMPARE(antwort(1, 9, 1)->getAntwortszeit(), 1750.0);
+    }
+
+    // The first round uses five of the ten seconds, the second has all ten again: a press at
+    // 2500 + 5500 = 8000 ms, pause left out, still comes before the evaluation.
+    void zweiteRundeLaeuftVonVorn()
+    {
+        spielMit({frage("Answer1")});
+        naechsteFrageStarten();
+        druecken(5000, 1, 9, 1);
+        m_spiel->countdownSofortBeenden();
+        zweiteRundeBeginnen();
+        m_uhr.vorspulen(2500);
+        m_spiel->fragePausieren();
+        m_uhr.vorspulen(30'000);
+        m_spiel->fragePausieren();
+        druecken(5500, 1, 9, 1);
+        QCOMPARE(antwort(1, 9, 1)->getAntwortszeit(), 8000.0);
+        QVERIFY(!antwort(1, 9, 1)->istAusgewertet());
+        m_uhr.vorspulen(5000);
+        QVERIFY(antwort(1, 9, 1)->istAusgewertet());
     }
 
     // A press on a missing answer stores 0 but still sets the answer time, so handset 2 keeps its
@@ -195,6 +282,52 @@
         QCOMPARE(p.getAntwortszeit(), 1000.0);
     }
 
+    // B is right and worth three points. Button 0 stands for no press in that round; whoever is
+    // silent in the second round has no points and no time and is in neither list.
+    void zweiteRundeEntscheidet_data()
+    {
+        QTest::addColumn<uint>("erst");
+        QTest::addColumn<uint>("dann");
+        QTest::addColumn<int>("punkte");
+        QTest::addColumn<double>("zeit");
+        QTest::addColumn<int>("richtige");
+        QTest::addColumn<int>("falsche");
+        QTest::newRow("wrong, then right") << 1u << 2u << 3 << 400.0 << 1 << 0;
+        QTest::newRow("right, then wrong") << 2u << 1u << 0 << 400.0 << 0 << 1;
+        QTest::newRow("right twice") << 2u << 2u << 3 << 400.0 << 1 << 0;
+        QTest::newRow("wrong twice") << 1u << 3u << 0 << 400.0 << 0 << 1;
+        QTest::newRow("right, then silent") << 2u << 0u << 0 << 0.0 << 0 << 0;
+        QTest::newRow("wrong, then silent") << 1u << 0u << 0 << 0.0 << 0 << 0;
+        QTest::newRow("joins with right") << 0u << 2u << 3 << 400.0 << 1 << 0;
+        QTest::newRow("joins with wrong") << 0u << 4u << 0 << 400.0 << 0 << 1;
+    }
+    void zweiteRundeEntscheidet()
+    {
+        QFETCH(uint, erst);
+        QFETCH(uint, dann);
+        QFETCH(int, punkte);
+        QFETCH(double, zeit);
+        QFETCH(int, richtige);
+        QFETCH(int, falsche);
+        spielMit({frage("Answer2", "3")});
+        naechsteFrageStarten();
+        if (erst)
+            druecken(900, 1, 1, erst);
+        m_spiel->countdownSofortBeenden();
+        zweiteRundeBeginnen();
+        if (dann)
+            druecken(400, 1, 1, dann);
+        m_spiel->countdownSofortBeenden();
+
+        QCOMPARE(antwort(1, 1, 1)->getAntwortErsteRunde(), int(erst));
+        QCOMPARE(antwort(1, 1, 1)->getAntwort(), int(dann));
+        const Person p = summiert(m_spiel->getPersonen().at(0));
+        QCOMPARE(p.getPunkte(), punkte);
+        QCOMPARE(p.getAntwortszeit(), zeit);
+        QCOMPARE(m_spiel->getPersonenRichtig().size(), richtige);
+        QCOMPARE(m_spiel->getPersonenFalsch().size(), falsche);
+    }
+
     // A points field of 0, empty or not a number gives 1, and a negative number is kept; a wrong
     // answer gets 0 whatever the field says.
     void punkteFeld_data()
@@ -218,6 +351,14 @@
         m_spiel->countdownSofortBeenden();
         QCOMPARE(antwort(1, 1, 1)->getPunkte(), erwartet);
         QCOMPARE(antwort(1, 2, 1)->getPunkte(), 0);
+
+        // Asked again with the votes swapped, the points change hands and do not add up.
+        zweiteRundeBeginnen();
+        druecken(100, 1, 1, 2);
+        druecken(100, 1, 2, 1);
+        m_spiel->countdownSofortBeenden();
+        QCOMPARE(antwort(1, 1, 1)->getPunkte(), 0);
+        QCOMPARE(antwort(1, 2, 1)->getPunkte(), erwartet);
     }
 
     void loesungOhneGueltigeAntwortMachtNiemandenRichtig()
@@ -257,6 +398,27 @@
         QCOMPARE(prozente.at(1), 200.0 / 3);
     }
 
+    // A survey asked twice stays a survey: shares for both rounds, but no times and no evaluation.
+    void umfrageInZweiRunden()
+    {
+        spielMit({frage("NoAnswer")});
+        naechsteFrageStarten();
+        druecken(1500, 1, 1, 1);
+        druecken(500, 1, 2, 2);
+        m_spiel->countdownSofortBeenden();
+        zweiteRundeBeginnen();
+        druecken(700, 1, 1, 2);
+        druecken(300, 1, 2, 2);
+        m_spiel->countdownSofortBeenden();
+        QCOMPARE(m_spiel->getProzenteErsteRunde(1), (QList<double>{50.0, 50.0, 0.0, 0.0}));
+        QCOMPARE(m_spiel->getProzenteAntworten(1), (QList<double>{0.0, 100.0, 0.0, 0.0}));
+        QVERIFY(m_spiel->getPersonenRichtig().isEmpty());
+        QVERIFY(m_spiel->getPersonenFalsch().isEmpty());
+        QVERIFY(!antwort(1, 1, 1)->istAusgewertet());
+        QCOMPARE(antwort(1, 1, 1)->getAntwortszeit(), 0.0);
+        QCOMPARE(antwort(1, 1, 1)->getAntwortszeitErsteRunde(), 0.0);
+    }
+
     // Percentages use buttons 1 to 4 only. Four counted presses give A 2/4 = 50, B 25 and D 25,
     // and the press of 7 stays out of the divisor. All but the two A presses are wrong, three in
     // all, and the unasked second question stays at zeros.
@@ -274,6 +436,37 @@
         m_spiel->countdownSofortBeenden();
         QCOMPARE(m_spiel->getPersonenFalsch().size(), 3);
         QCOMPARE(m_spiel->getProzenteAntworten(2), (QList<double>{0.0, 0.0, 0.0, 0.0}));
+    }
+
+    // The first round keeps its shares whatever the second brings; handset 2 drops out and 5 joins.
+    void prozenteBeiderRunden()
+    {
+        const QList<double> vorher{50.0, 25.0, 0.0, 25.0};
+        spielMit({frage("Answer1"), frage("Answer1")});
+        naechsteFrageStarten();
+        druecken(10, 1, 1, 1);
+        druecken(10, 1, 2, 1);
+        druecken(10, 1, 3, 2);
+        druecken(10, 1, 4, 4);
+        m_spiel->countdownSofortBeenden();
+        QVERIFY(m_spiel->getProzenteErsteRunde(1).isEmpty());
+
+        zweiteRundeBeginnen();
+        QCOMPARE(m_spiel->getProzenteErsteRunde(1), vorher);
+        QCOMPARE(m_spiel->getProzenteAntworten(1), (QList<double>{0.0, 0.0, 0.0, 0.0}));
+        druecken(10, 1, 1, 1);
+        druecken(10, 1, 3, 1);
+        druecken(10, 1, 4, 3);
+        druecken(10, 1, 5, 1);
+        m_spiel->countdownSofortBeenden();
+        QCOMPARE(m_spiel->getProzenteAntworten(1), (QList<double>{75.0, 0.0, 25.0, 0.0}));
+
+        // The next question is asked once and has no first round of its own.
+        naechsteFrageStarten();
+        druecken(10, 1, 1, 2);
+        m_spiel->countdownSofortBeenden();
+        QVERIFY(m_spiel->getProzenteErsteRunde(2).isEmpty());
+        QCOMPARE(m_spiel->getProzenteErsteRunde(1), vorher);
     }
 
     void startbildschirmMeldungenUndGesamtwerte()
@@ -317,6 +510,39 @@
         QCOMPARE(personen.at(2).getAntwortszeit(), 2500.0);
     }
 
+    // Asking again needs a current question whose countdown has ended; a refusal changes nothing.
+    void zweiteRundeNurNachAblauf()
+    {
+        spielMit({frage("Answer1"), frage("Answer2")});
+        QVERIFY(!m_spiel->zweiteRundeStarten());
+        m_spiel->getNaechsteFrage();
+        QVERIFY(!m_spiel->zweiteRundeStarten());
+        m_spiel->qountdownStarten();
+        druecken(1000, 1, 1, 2);
+        QVERIFY(!m_spiel->zweiteRundeMoeglich());
+        QVERIFY(!m_spiel->zweiteRundeStarten());
+        m_spiel->fragePausieren();
+        QVERIFY(!m_spiel->zweiteRundeStarten());
+        m_spiel->fragePausieren();
+        druecken(1000, 1, 2, 1);
+        QCOMPARE(antwort(1, 1, 1)->getAntwort(), 2);
+        QCOMPARE(antwort(1, 1, 1)->getAntwortErsteRunde(), 0);
+        QCOMPARE(antwort(1, 2, 1)->getAntwortszeit(), 2000.0);
+        m_spiel->countdownSofortBeenden();
+        QVERIFY(!m_spiel->istZweiteRunde());
+
+        zweiteRundeBeginnen();
+        QVERIFY(m_spiel->istZweiteRunde());
+        // Accepted here, it would overwrite the first round with the still empty second.
+        QVERIFY(!m_spiel->zweiteRundeStarten());
+        QCOMPARE(antwort(1, 1, 1)->getAntwortErsteRunde(), 2);
+        m_spiel->countdownSofortBeenden();
+
+        m_spiel->getNaechsteFrage();
+        QVERIFY(!m_spiel->istZweiteRunde());
+        QVERIFY(!m_spiel->zweiteRundeStarten());
+    }
+
     // Going back after evaluation empties the right list. A fresh countdown measures from its own
     // start, so handset 2's new A gets 300 ms, not 1300.
     void zurueckUndNochmalUeberschreibt()
@@ -351,6 +577,44 @@
         QCOMPARE(m_spiel->getPersonen().size(), 1);
     }
 
+    // The same presses, once live and once replayed with their running times, give the same records.
+    // Handsets 2 and 3 are silent in the second round, and 2/1 joins in it.
+    void wiederhergestelltesSpielStimmtUeberein_data()
+    {
+        QTest::addColumn<QString>("loesung");
+        QTest::newRow("with a solution") << "Answer2";
+        QTest::newRow("survey") << "NoAnswer";
+    }
+    void wiederhergestelltesSpielStimmtUeberein()
+    {
+        QFETCH(QString, loesung);
+        spielMit({frage(loesung)});
+        naechsteFrageStarten();
+        druecken(1000, 1, 1, 1);
+        druecken(500, 1, 2, 2);
+        druecken(500, 1, 3, 2);
+        m_spiel->countdownSofortBeenden();
+        zweiteRundeBeginnen();
+        druecken(700, 1, 1, 2);
+        druecken(300, 2, 1, 3);
+        m_spiel->countdownSofortBeenden();
+        const QStringList live = protokoll(m_spiel->getPersonen());
+        const QList<double> ersteRunde = m_spiel->getProzenteErsteRunde(1);
+        QCOMPARE(live.size(), 4);
+
+        spielMit({frage(loesung)});
+        m_spiel->antwortEintragen(1, 1, 1, 1, 1000);
+        m_spiel->antwortEintragen(1, 1, 2, 2, 1500);
+        m_spiel->antwortEintragen(1, 1, 3, 2, 2000);
+        m_spiel->auswertungWiederherstellen(1);
+        m_spiel->zweiteRundeWiederherstellen(1);
+        m_spiel->antwortEintragen(1, 1, 1, 2, 700);
+        m_spiel->antwortEintragen(1, 2, 1, 3, 1000);
+        m_spiel->auswertungWiederherstellen(1);
+        QCOMPARE(protokoll(m_spiel->getPersonen()), live);
+        QCOMPARE(m_spiel->getProzenteErsteRunde(1), ersteRunde);
+    }
+
     // Extreme class set and handset values stay distinct participants.
     void grosseHandsetNummern()
     {
